When the memory editor tool is opened before its target holds any bytes, the window title has empty parentheses yet still claims an access mode, and nothing explains why there is nothing to edit. The title and window should state this plainly, so the cause is clear.

getMemoryEditorTitle always joins g_target.title with one of two access labels and never asks whether g_target holds any bytes. memEditDBToolCallback places and sizes the window, then goes straight on to hand the open flag to g_memoryEditor, again without that question. Before prepareMemoryEditorSample has run, the tool therefore presents an unprepared target as if it were an ordinary one, and probably draws an empty grid under a misleading title. serviceTools.cpp calls that function, so the normal start-up order probably hides the problem, but a change in that order would be hard to diagnose from the window.

I use g_target.bytes.empty() as the condition in both places, because the bytes are what the editor works on and the title is only a label for them. Calling prepareMemoryEditorSample from the callback would also fill the window, but it would hide the ordering mistake. Returning without drawing would be worse, since the tool would seem not to open at all. Instead, the callback draws a small window of its own with a message that names the function to call.

With an empty title, no bytes and readOnly false, the title today is "Memory Editor () [READ/WRITE access]"; it becomes "Memory Editor (no target)". With bytes loaded, the title "Sample" and readOnly true, the result is "Memory Editor (Sample) [READ-ONLY access]" both before and after, because the new branch is skipped.

The message window must still close properly, so I pass the caller's open pointer directly to ImGui::Begin, which clears the flag when the close button is pressed. ImGui::End has to run even when Begin returns false for a collapsed window, so it stays outside the condition. The position and size requests come earlier and apply to this window too. A test should pin down the title before and after prepareMemoryEditorSample; the message itself needs an ImGui frame to check.

@@ -58,6 +58,9 @@
 
 std::string getMemoryEditorTitle()
 {
+    // Without bytes there is neither a name nor an access worth reporting.
+    if (g_target.bytes.empty())
+        return "Memory Editor (no target)";
     return std::string("Memory Editor (") + g_target.title + ")" +
            (g_target.readOnly ? " [READ-ONLY access]" : " [READ/WRITE access]");
 }
@@ -68,6 +71,18 @@
     const std::string title = getMemoryEditorTitle();
     ImGui::SetNextWindowPos(ImVec2(50, 50), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(475, 300), ImGuiCond_FirstUseEver);
+    // An empty target gets a message in place of the editor, so that a missing preparation is not
+    // taken for a fault of the editor. The close button works on the caller's flag directly.
+    if (g_target.bytes.empty()) {
+        if (ImGui::Begin(title.c_str(), open)) {
+            ImGui::TextWrapped("There is no memory to edit: the target holds no bytes.");
+            ImGui::TextWrapped("Call prepareMemoryEditorSample() to load the sample text.");
+        }
+        // End is due even when Begin returns false for a collapsed window.
+        ImGui::End();
+        return;
+    }
+
     // The caller's flag goes in before drawing and comes back afterwards, so the window's close
     // button reaches the caller.
     g_memoryEditor.Open = *open;
